The display format checks leave documented behaviour of CDisplayFormat untested. Values enter only through the typed text notation, so those a database delivers as variants, floating-point numbers above all, are not exercised. Negative ties, carries into a new thousands group, seconds, one-digit days and hours and the exact length limit have no case either. Nor is it checked what kind a pattern is recognised as, or that one parsed format serves several values and locales in turn. Please cover these, so that a regression in printed amounts or dates is caught. Existing checks stay as they are.

The table behind format() passes each value as a short string such as "N:42" or "DT:2026-03-14 21:05". That notation is compact, and it suits the rows about patterns. It also means that a number always starts out as decimal text, so a binary double never comes near the formatter in these rows.

A report field gets its values from a database, and those arrive as a QVariant. CExprValue::FromVariant is the documented way in: an integer or a double becomes a number, with the double taken by its shortest exact text, bytes become their UTF-8 text, and an invalid variant becomes NULL. I want checks that go through this conversion and then through Format, because the two together decide what is printed.

The double is the most interesting case. The literal 2.675 is stored slightly below 2.675, so code that rounds the binary value to two decimals writes 2.67. The header of CDisplayFormat promises rounding half away from zero from the exact decimals, and the shortest text of that double is 2.675, so the expected text is "2.68". The existing "N:" notation cannot detect a mistake here, since it never holds a double.

I could extend the string notation with another prefix for doubles. That would still turn text into a value inside the test, and every further variant type would need its own prefix. A separate table with a QVariant column is more direct: the row states the C++ value itself. QtTest can carry a QVariant as a column, and the header for expression values already brings in QVariant, QDate and QDateTime, so no include is needed.

The same table is a good place for dates from a database. A QDate under "HH:mm" should print "00:00", because CExprValue documents a date as its midnight where a date and time is needed. A QDateTime at 21:05 under "dd.MM.yyyy HH:mm" should print "14.03.2026 21:05". An invalid QVariant should succeed with empty text, which is a different outcome from a refusal.

Among the number rows, the tie cases deserve more attention. The row with twenty whole digits already rounds .125 up to .13, but a positive tie cannot tell rounding away from zero apart from rounding upwards. With "0", the value 2.5 gives "3" when rounding goes away from zero and "2" when it goes to the even digit. The value -2.5 gives "-3" under the documented rule and "-2" if ties always go upwards. Together the two rows settle the rule.

Rounding can also change the number of whole digits. Under "#,##0.00", 999.995 becomes 1000.00, and the separator must then appear, giving "1,000.00". If grouping were worked out before rounding, the comma would be missing. The counterpart is 999 under "#,##0", which must stay "999" with no stray separator. I add a negative percentage with one decimal and a quoted text in front of the digits too, as these combine features that the pattern language allows.

For the date rows, the neighbouring cases use "HH:mm" at 09:30 and "h:mm AP" at 21:05. Those leave the difference between one and two letters partly open: "H:mm" should print "9:30", and "hh:mm AP" should print "09:05 PM". A row for 5 March under "d.M.yyyy" covers a day and a month without padding, and a row with seconds covers the ss field.

Two of the date rows take their value from a text, once with a blank and once with a "T" between date and time. CExprValue documents both forms. Their expected output contains the time, so a conversion that kept only the date part would fail. The German row with a weekday checks that the weekday and the month name both follow the locale, while the literal comma and full stop stay in place.

The length limit is currently tested with 300 characters against a message that names 256. A limit that had slipped to 280 would still refuse those 300 characters. I therefore add a refused pattern of MaxLength + 1 zeros, which is 257 characters, and leave the 300-character row alone. On the accepted side I use a digit, a blank and a quoted text of 252 characters, which comes to exactly 256. I prefer that to 256 zeros, because it does not depend on how many digit places a pattern may hold.

The accepted pattern of 256 characters fits naturally into a check of what Parse recognises. GetKind and GetPattern are public, and a small table of patterns with the expected kind pins both. The date rows carry most of the weight there: m_kind starts as Kind::Number, so a Parse that forgot to set it would still satisfy the number rows. The row with "dd" inside quotes under a number pattern guards against quoted letters being taken for a date field.

Format is const, and a report will probably parse a pattern once and apply it to many records. The table builds a fresh CDisplayFormat for every row, so I add one test that keeps a single object. It writes 1234567.891 in the C locale as "1,234,567.89", in German as "1.234.567,89", meets a text that is no number, and then writes the first result again. A refusal or another locale must leave no trace in the later output.

In that test I also pass a date to the number pattern. The header says a value of the wrong kind is refused with a problem, but the exact wording for a date is not something I can derive from the documented contract. I only require the refusal there and pin no message. The refusal of "abc" is compared in full, since the existing checks already state its text.

No production code needs to change, and the existing rows and assertions keep their values. The expectations follow the comments in the headers and the cases already present. Two parts that rest on library data are the German names, "Samstag" and "März", which come from the locale data in Qt and are stable. The comment at the top of the test should describe the additional tables and the test without a table, so that it remains a correct guide.

@@ -3,7 +3,10 @@
  * pattern, an optional locale name, a value in a short typed notation, and the expected text. When
  * Format refuses the value, the expected text is "!" followed by the problem it reports. ValueOf
  * turns the notation into a CExprValue. refused_data lists patterns that Parse must reject, with
- * the exact problem text, whose character positions count from 1.
+ * the exact problem text, whose character positions count from 1. kind_data lists patterns with the
+ * kind that Parse must recognise. databaseValue_data gives values as the QVariant a database
+ * delivers, which the typed notation cannot express. reused has no table: it applies one parsed
+ * format to several values and locales in turn.
  */
 #include "displayformat.h"
 #include "testregistry.h"
@@ -23,6 +26,11 @@
     void format();
     void refused_data();
     void refused();
+    void kind_data();
+    void kind();
+    void databaseValue_data();
+    void databaseValue();
+    void reused();
 };
 
 namespace {
@@ -75,6 +83,14 @@
     row("negative", u"#,##0.00"_s, {}, u"N:-1234.5"_s, u"-1,234.50"_s);
     row("no whole digit", u"#.##"_s, {}, u"N:0.5"_s, u".5"_s);
     row("leading zeros", u"00000"_s, {}, u"N:42"_s, u"00042"_s);
+    // Ties go away from zero: rounding to even would give 2, rounding upwards would give -2.
+    row("tie away from zero", u"0"_s, {}, u"N:2.5"_s, u"3"_s);
+    row("negative tie away from zero", u"0"_s, {}, u"N:-2.5"_s, u"-3"_s);
+    // The carry creates a fourth whole digit, which needs a separator that 999 does not have.
+    row("carry into a new group", u"#,##0.00"_s, {}, u"N:999.995"_s, u"1,000.00"_s);
+    row("no separator below a thousand", u"#,##0"_s, {}, u"N:999"_s, u"999"_s);
+    row("negative percent with a decimal", u"0.0%"_s, {}, u"N:-0.1234"_s, u"-12.3%"_s);
+    row("quoted text before the digits", u"\"Total \"0.00"_s, {}, u"N:5"_s, u"Total 5.00"_s);
     // Twenty whole digits are more than a double holds exactly. The expected text keeps every
     // digit and rounds .125 up to .13.
     row("beyond a double", u"0.00"_s, {}, u"N:12345678901234567890.125"_s,
@@ -93,6 +109,15 @@
     row("time", u"HH:mm"_s, {}, u"DT:2026-03-14 09:30"_s, u"09:30"_s);
     // Under AP the hour 21:05 is written as 9:05 PM.
     row("12-hour clock", u"h:mm AP"_s, {}, u"DT:2026-03-14 21:05"_s, u"9:05 PM"_s);
+    row("padded 12-hour clock", u"hh:mm AP"_s, {}, u"DT:2026-03-14 21:05"_s, u"09:05 PM"_s);
+    row("one-digit hour", u"H:mm"_s, {}, u"DT:2026-03-14 09:30"_s, u"9:30"_s);
+    row("one-digit day and month", u"d.M.yyyy"_s, {}, u"D:2026-03-05"_s, u"5.3.2026"_s);
+    // A text keeps its time of day, whether a blank or a "T" stands before it.
+    row("seconds of a text", u"HH:mm:ss"_s, {}, u"T:2026-03-14 09:30:05"_s, u"09:30:05"_s);
+    row("text with a T", u"dd.MM.yyyy HH:mm"_s, {}, u"T:2026-03-14T09:30"_s,
+        u"14.03.2026 09:30"_s);
+    row("German weekday", u"dddd, d. MMMM yyyy"_s, u"de_DE"_s, u"D:2026-03-14"_s,
+        u"Samstag, 14. März 2026"_s);
     row("quoted text in a date", u"\"week of\" d.M."_s, {}, u"D:2026-03-14"_s, u"week of 14.3."_s);
     row("number under a date pattern", u"yyyy-MM-dd"_s, {}, u"N:12"_s,
         u"!the number 12 is no date"_s);
@@ -144,6 +169,10 @@
                                  "(yyyy, MM, dd...)"_s;
     QTest::newRow("quote not closed")
             << u"0 \"pcs"_s << u"the text in double quotes at character 3 is not closed"_s;
+    // One character more than allowed; kind_data has the longest pattern that is accepted.
+    QTest::newRow("one character too long")
+            << u"0"_s.repeated(CDisplayFormat::MaxLength + 1)
+            << u"a display format is at most 256 characters long"_s;
     // 300 characters exceed the 256 that the message names.
     QTest::newRow("too long") << u"0"_s.repeated(300)
                               << u"a display format is at most 256 characters long"_s;
@@ -160,6 +189,86 @@
     QTEST(problem, "problem");
 }
 
+void TestDisplayFormat::kind_data()
+{
+    using Kind = CDisplayFormat::Kind;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("digits") << u"#,##0.00"_s << Kind::Number;
+    QTest::newRow("percent") << u"0%"_s << Kind::Number;
+    // Letters in quotes are text, even when they would be a date field outside them.
+    QTest::newRow("date letters in quotes") << u"0 \"dd\""_s << Kind::Number;
+    // The digit, the blank and the two quotes take 4 of the characters allowed.
+    QTest::newRow("longest allowed")
+            << u"0 \"%1\""_s.arg(u"x"_s.repeated(CDisplayFormat::MaxLength - 4)) << Kind::Number;
+    QTest::newRow("date") << u"yyyy-MM-dd"_s << Kind::Date;
+    QTest::newRow("time alone") << u"HH:mm"_s << Kind::Date;
+    QTest::newRow("date after quoted text") << u"\"week of\" d.M."_s << Kind::Date;
+}
+
+void TestDisplayFormat::kind()
+{
+    QFETCH(QString, pattern);
+    QFETCH(CDisplayFormat::Kind, kind);
+    CDisplayFormat format;
+    QString problem;
+    QVERIFY2(CDisplayFormat::Parse(pattern, format, problem), qPrintable(problem));
+    QCOMPARE(format.GetKind(), kind);
+    QCOMPARE(format.GetPattern(), pattern);
+}
+
+void TestDisplayFormat::databaseValue_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QDate date(2026, 3, 14);
+    QTest::newRow("integer") << u"#,##0"_s << QVariant(1500) << u"1,500"_s;
+    // The double lies just below 2.675. Its shortest text is the tie, which rounds up.
+    QTest::newRow("double") << u"0.00"_s << QVariant(2.675) << u"2.68"_s;
+    QTest::newRow("bytes") << u"0.00"_s << QVariant(QByteArray("12.5")) << u"12.50"_s;
+    QTest::newRow("date") << u"dd.MM.yyyy"_s << QVariant(date) << u"14.03.2026"_s;
+    // A date is its midnight where a time is asked for.
+    QTest::newRow("time of a date") << u"HH:mm"_s << QVariant(date) << u"00:00"_s;
+    QTest::newRow("date and time") << u"dd.MM.yyyy HH:mm"_s
+                                   << QVariant(QDateTime(date, QTime(21, 5)))
+                                   << u"14.03.2026 21:05"_s;
+    QTest::newRow("NULL") << u"0.00"_s << QVariant() << QString();
+}
+
+void TestDisplayFormat::databaseValue()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QVariant, value);
+    CDisplayFormat format;
+    QString problem;
+    QVERIFY2(CDisplayFormat::Parse(pattern, format, problem), qPrintable(problem));
+    QString text;
+    QVERIFY2(format.Format(CExprValue::FromVariant(value), QLocale::c(), text, problem),
+             qPrintable(problem));
+    QTEST(text, "text");
+}
+
+void TestDisplayFormat::reused()
+{
+    CDisplayFormat format;
+    QString problem;
+    QVERIFY2(CDisplayFormat::Parse(u"#,##0.00"_s, format, problem), qPrintable(problem));
+    const auto written = [&](const QString &value, const QLocale &locale) {
+        QString text;
+        const bool done = format.Format(ValueOf(value), locale, text, problem);
+        return done ? text : u"!"_s + problem;
+    };
+    const QString number = u"N:1234567.891"_s;
+    QCOMPARE(written(number, QLocale::c()), u"1,234,567.89"_s);
+    QCOMPARE(written(number, QLocale(u"de_DE"_s)), u"1.234.567,89"_s);
+    QCOMPARE(written(u"T:abc"_s, QLocale::c()), u"!the text \"abc\" is no number"_s);
+    // A date is no number either; only the refusal is checked, not its wording.
+    QVERIFY(written(u"D:2026-03-14"_s, QLocale::c()).startsWith(u'!'));
+    // Neither the other locale nor the refusals leave a trace in the format.
+    QCOMPARE(written(number, QLocale::c()), u"1,234,567.89"_s);
+}
+
 // The moc include after this line builds the meta-object code for the Q_OBJECT class declared in
 // this file, which QTest needs to find the private slots.
 VANTEL_TEST_CLASS(TestDisplayFormat)
